A receipt template can place the amount box by box and in capitals, but the date only as the stored `ReceiptDate` text. On pre-printed paper that already carries 年, 月 and 日, the date cannot be set into its blanks. Templates should also be offered `ReceiptYear`, `ReceiptMonth` and `ReceiptDay` in plain digits, the same three in capitals as `ReceiptYearBig`, `ReceiptMonthBig` and `ReceiptDayBig`, and the whole date in capitals as `ReceiptDateBig`. The designer's field list, printed receipts and the preview, including the made-up sample, should all have them. A date not in the stored form leaves them empty.

A row of "d" is built in three steps today. `rowMap` copies the columns of the database row, and `AddHighAmountBoxes` adds the amount boxes that are not stored. The signed text for the QR code is then inserted under `VerifyCodeField`. Nothing in this sequence touches the date, so a template sees it only as the `ReceiptDate` column, exactly as it is stored.

That is enough for a template that prints on blank paper, but not for a pre-printed form. Such a form has the words 年, 月 and 日 on the paper with gaps between them, and the year, the month and the day each have to land in their own gap. One text with dashes in it, possibly followed by a time, cannot be spread over three places. A template might be able to cut the text up with an expression of its own, but I would have to check that, and it would leave every office to repeat the same work.

The amount already shows how this program handles the same need. The receipt has `Total` and `TotalBig` for the whole amount, and numbered boxes for its parts, in digits and in capitals. I follow that pattern for the date: three parts in digits, three parts in capitals with the same `Big` ending, and `ReceiptDateBig` as the counterpart of `TotalBig`. The whole date in digits needs no new field, because `ReceiptDate` is already there.

The names have to be known in one place and used in several. `DerivedFields` returns what a row has beyond the stored columns, and the main window joins that list to the columns of `tb_ReceiptMain` for the template designer. If the rows got the fields but the list did not, nobody designing a template would find them. So I keep the seven names as constants with one small list function, `dateFields`, which both `DerivedFields` and the code that fills a row use. I put the new names after `VerifyCodeField`, so the existing fields keep their order.

Filling the row belongs right after `AddHighAmountBoxes(row)`, while the row is being completed and before it is signed. The signed text is made from `signedFields(row)`, which reads the receipt's own columns by name. The new names are distinct from those columns, so neither the signature nor its text changes. Because the insertion is in the common loading path, both a print run and the preview of a stored receipt get the fields without separate code.

The made-up sample is the one row that does not come through that path. `previewRow` builds it from `ReceiptRow(SampleReceipt(capitalStyle, issuer))` and then inserts the sample code. Without a call there, a designer working before any receipt has been issued would see the new fields offered in the list but blank in the preview. I add the date parts to the sample directly after it is made. `SampleVerifyCode` still works from the sample's receipt fields, so its text is the same as before.

Reading the day out of the stored text already happens once, in `SampleVerifyCode`: the first ten characters are parsed with `DateFormat`, which is "yyyy-MM-dd". I need exactly that reading again, so I move it into `storedDate` and call it from both places. Two copies of the rule about ten characters could drift apart. This step changes nothing in the sample's code, since the expression is the same.

Take a receipt whose `ReceiptDate` is "2024-05-01 09:30:00". Under the present lines its row holds that text and no other form of the date. Under the new lines `ReceiptYear` is "2024", `ReceiptMonth` is "5" and `ReceiptDay` is "1". In capitals they are 贰零贰肆, 零伍 and 零壹, and `ReceiptDateBig` is 贰零贰肆年零伍月零壹日. The digits carry no leading zero, because a form with printed words is normally completed as 5 月 1 日. `ReceiptDate` itself stays in the row untouched for templates that use it.

Capitals for a month or a day need more care than the year, which is simply spelled digit by digit. The custom on bills is to put 零 before a value that could be turned into a later one by writing something in front of it. That covers the single digits and the round tens, so 10 becomes 零壹拾 and 20 becomes 零贰拾. Other two-digit values need no such guard: 12 is 壹拾贰 and 31 is 叁拾壹. For the months from 3 to 9 the 零 is not strictly demanded, but it is accepted, and one rule for both parts is easier to read than two.

I considered passing `capitalStyle` on to the date, since `previewRow` has it at hand. That does not work for a stored receipt: the loading code has no such argument, and the amount's capitals come with the row itself. Reading a setting there would also let the date of an old receipt change its look when the setting changes. One fixed set of capitals avoids this, and the set used here is the formal one expected on bills.

A date that is not in the stored form needs a deliberate answer. With "2024/5/1", which an old or imported row might probably hold, the parse gives an invalid `QDate`. Then all seven fields are present but empty, while `ReceiptDate` still shows what was written. I prefer blanks to guessing at other forms, because a cashier can complete a blank by hand, whereas a wrong date printed on a receipt is hard to take back. It also matches the treatment of the signed text, where an odd receipt still prints, only without a code.

The fields are inserted as empty texts first and overwritten only when the date is valid. That way a row always has the full set of names that `DerivedFields` promises, and a template never meets a missing field because of one odd receipt. The cost is a few extra map insertions per receipt, which is negligible beside signing it.

No caller has to change. `DerivedFields` keeps its signature and merely returns seven more names, and the rows gain keys without losing any. Nothing is written to the database, so a template that does not mention the new fields should print as it does now. The only edge I would look at is whether a stored column could already bear one of these names. `TReceiptMain` has no such member, so a clash is very unlikely.

A test should pin down the values through `previewRow`. One stored receipt dated in May checks the plain digits and the leading 零, and one dated 2024-10-20 checks the round tens, 零壹拾 and 零贰拾. One dated on 31 December checks a part without 零. A receipt with "2024/5/1" should hold every date field as an empty text. For the sample, each name in `DerivedFields` should be a key of the row, and its year, month and day should agree with its own `ReceiptDate`. That last check also guards against a future field that is listed but never filled.

@@ -8,12 +8,27 @@
 #include "storage/AppState.h"
 #include "storage/Clock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 
 namespace PrintableReceipts {
 
 namespace {
+
+// The fields of "d" made from ReceiptDate, for paper that has 年, 月 and 日 printed on it already: the
+// parts in digits, the parts in capitals, and the whole date in capitals (贰零贰肆年零伍月零壹日).
+const QString YearField = QStringLiteral("ReceiptYear");
+const QString MonthField = QStringLiteral("ReceiptMonth");
+const QString DayField = QStringLiteral("ReceiptDay");
+const QString YearBigField = QStringLiteral("ReceiptYearBig");
+const QString MonthBigField = QStringLiteral("ReceiptMonthBig");
+const QString DayBigField = QStringLiteral("ReceiptDayBig");
+const QString DateBigField = QStringLiteral("ReceiptDateBig");
+
+QStringList dateFields() {
+    return {YearField, MonthField, DayField, YearBigField, MonthBigField, DayBigField, DateBigField};
+}
 
 QVariantMap rowMap(const TQuery& q, int row) {
     QVariantMap map;
@@ -34,6 +49,60 @@
         }
         chunk(part, Db::query(statement.arg(marks.join(QLatin1Char(','))), params));
     });
+}
+
+// The day of a stored ReceiptDate, whatever time follows it; invalid when the text has another form.
+QDate storedDate(const QString& text) {
+    return QDate::fromString(text.left(10), QLatin1String(DateFormat));
+}
+
+// The digits of a number in capitals, one by one: 2024 is 贰零贰肆.
+QString capitalDigits(int number) {
+    static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString digits = QString::number(number);
+    QString text;
+    for (const QChar digit : digits)
+        text += capitals.at(digit.digitValue());
+    return text;
+}
+
+// A month or a day in capitals as bills write it: 零 goes before a single digit and a round ten, which
+// something written in front would turn into a later date (5 is 零伍, 10 is 零壹拾, 12 is 壹拾贰).
+QString capitalMonthOrDay(int number) {
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString text;
+    if (tens == 0 || ones == 0)
+        text += QStringLiteral("零");
+    if (tens > 0) {
+        text += capitalDigits(tens);
+        text += QStringLiteral("拾");
+    }
+    if (ones > 0)
+        text += capitalDigits(ones);
+    return text;
+}
+
+// Adds the date fields to a row of "d", from its ReceiptDate. A date in another form than the stored
+// one leaves them all empty: a blank can be filled in by hand, a wrongly guessed date cannot be taken
+// back from the paper.
+void addDateParts(QVariantMap& row) {
+    const QStringList fields = dateFields();
+    for (const QString& field : fields)
+        row.insert(field, QString());
+    const QDate date = storedDate(row.value(QStringLiteral("ReceiptDate")).toString());
+    if (!date.isValid())
+        return;
+    const QString year = capitalDigits(date.year());
+    const QString month = capitalMonthOrDay(date.month());
+    const QString day = capitalMonthOrDay(date.day());
+    row.insert(YearField, QString::number(date.year()));
+    row.insert(MonthField, QString::number(date.month()));
+    row.insert(DayField, QString::number(date.day()));
+    row.insert(YearBigField, year);
+    row.insert(MonthBigField, month);
+    row.insert(DayBigField, day);
+    row.insert(DateBigField, QStringLiteral("%1年%2月%3日").arg(year, month, day));
 }
 
 // The fields a signed text covers, from a row of "d".
@@ -62,6 +131,7 @@
                          continue;
                      QVariantMap row = rowMap(q, it.value());
                      AddHighAmountBoxes(row);
+                     addDateParts(row);
                      // A receipt the code cannot carry (an old row without a number, an amount
                      // written oddly) still prints, only without a code: refusing the whole run for it
                      // would stop the cashier for no forgery at all.
@@ -75,7 +145,7 @@
 } // namespace
 
 QStringList DerivedFields() {
-    return HighAmountBoxFields() << VerifyCodeField;
+    return HighAmountBoxFields() << VerifyCodeField << dateFields();
 }
 
 Read<int> countValid(const ReceiptSelection& selection) {
@@ -174,6 +244,7 @@
         if (QVariantMap row = stored(newest.value); !row.isEmpty())
             return row;
     QVariantMap sample = ReceiptRow(SampleReceipt(capitalStyle, issuer));
+    addDateParts(sample);
     sample.insert(VerifyCodeField, SampleVerifyCode(sample));
     return sample;
 }
@@ -182,7 +253,7 @@
     // The real text's fields in their places, so that the code is as dense as a receipt's; the words in
     // front say what it is to anyone who scans it, and the checker does not know the text.
     const TReceiptMain r = signedFields(sample);
-    const QDate date = QDate::fromString(r.ReceiptDate.left(10), QLatin1String(DateFormat));
+    const QDate date = storedDate(r.ReceiptDate);
     return QStringList{QStringLiteral("示例防伪码，仅供预览，不是收据"),
                        r.ReceiptNO,
                        date.toString(QStringLiteral("yyyyMMdd")),
